In the merge grid table, the rule for which columns belong to the source point, which to the target point, and which value of the point each one shows is worked out separately for cell text and for cell alignment. If the two drift apart, coordinates could be aligned in the wrong columns. State the column layout once and use it for both, with the grid looking exactly as it does today.

GetValue and GetAttr both have to turn a grid column into a side of the row and a field of that side's point, and each does the arithmetic on its own. GetValue compares col with kSideWidth and kTargetFirstColumn and subtracts kTargetFirstColumn for the target. GetAttr computes field with a conditional expression and then repeats both comparisons in the alignment test. The layout is therefore spelled out twice, and a change to it must be made in both functions without anything tying them together.

The GetAttr version is also awkward to read. The field is computed before it is known whether the column belongs to a side at all. kActionColumn is 6, so kTargetFirstColumn is 7, and the spacer column 5 gives field -2 while the action column gives -1. Neither number means anything, and the condition that follows has to discard them. GetValue has a smaller repetition of its own: the check for a negative index and the SideValue call are written out once for the source and once for the target, differing only in which list, which index and which field they use.

I put the mapping into one helper next to the two constants. SideCellOf returns a SideCell holding the side and the field, or nullopt when the column belongs to neither side. A helper that returned only the field number would be enough for the alignment, but GetValue would still have to compare columns to find the side, so the pair is the better result. With it, GetValue handles the action column first, returns empty text when there is no side cell, picks the index and the list by cell->target, and makes a single SideValue call. The helper needs nothing from the class, so it can stay local to this file and the class interface is untouched.

Take column 8 on a row that has a target point. Today GetValue passes the source and action tests and calls SideValue with field 1, while GetAttr separately arrives at field 1 and aligns right. With the helper, both receive target true and field 1, so the northing and its alignment are the same as before. For column 5, GetValue returns empty text now and does so again through nullopt, and GetAttr sets no right alignment in either case. A side whose index is -1 still gives a blank cell, because the index is tested before the list is accessed.

The helper bounds both ends of each side, so column 12 or a negative column yields nullopt instead of a field such as 5 being passed to SideValue. SideValue probably answers such a field with empty text already, so the result should not differ, and the grid has only twelve columns anyway. A test should pin the text of columns 0, 4, 5, 6, 7 and 11, blank cells for a row missing one side, and right alignment on columns 1 to 3 and 8 to 10 but not on their neighbours.

@@ -54,6 +54,21 @@
 constexpr int kSideWidth = 5;  // columns per side
 constexpr int kTargetFirstColumn = kActionColumn + 1;
 
+// What a column shows of a point: the side it belongs to and the field
+// index SideValue takes.
+struct SideCell {
+  bool target;
+  int field;
+};
+
+// None for the spacer and the action column, which belong to no side.
+std::optional<SideCell> SideCellOf(int col) {
+  if (col >= 0 && col < kSideWidth) return SideCell{false, col};
+  const int field = col - kTargetFirstColumn;
+  if (field >= 0 && field < kSideWidth) return SideCell{true, field};
+  return std::nullopt;
+}
+
 }  // namespace
 
 MergeGridTable::MergeGridTable(const MergeSession& session) : session_(session) {}
@@ -80,15 +95,15 @@
 wxString MergeGridTable::GetValue(int row, int col) {
   if (row < 0 || row >= GetNumberRows()) return {};
   const MergeRow& shown = session_.Rows()[static_cast<size_t>(row)];
-  if (col < kSideWidth)
-    return shown.source < 0 ? wxString() : SideValue(session_.Source()[static_cast<size_t>(shown.source)], col);
   // The action text is translated here, and ChoiceOf compares against the same translated
   // captions.
   if (col == kActionColumn) return ToWx(Tr(session_.ActionText(static_cast<size_t>(row))));
-  if (col >= kTargetFirstColumn)
-    return shown.target < 0 ? wxString()
-                            : SideValue(session_.Target()[static_cast<size_t>(shown.target)], col - kTargetFirstColumn);
-  return {};
+  const std::optional<SideCell> cell = SideCellOf(col);
+  if (!cell) return {};
+  const int index = cell->target ? shown.target : shown.source;
+  if (index < 0) return {};
+  const MergePointList& points = cell->target ? session_.Target() : session_.Source();
+  return SideValue(points[static_cast<size_t>(index)], cell->field);
 }
 
 void MergeGridTable::SetValue(int, int, const wxString&) {}
@@ -121,8 +136,8 @@
     if (editable) attr->SetEditor(EditorFor(choices));
   }
   // Northing, easting and elevation line up on the decimal point.
-  const int field = col < kSideWidth ? col : col - kTargetFirstColumn;
-  if ((col < kSideWidth || col >= kTargetFirstColumn) && field >= 1 && field <= 3)
+  const std::optional<SideCell> cell = SideCellOf(col);
+  if (cell && cell->field >= 1 && cell->field <= 3)
     attr->SetAlignment(wxALIGN_RIGHT, wxALIGN_CENTRE);
   attr->SetReadOnly(!editable);
   return attr;
